On the desktop, the program that opens a web address is started as a plain child of the game, so it shares the game's process group, its stdin, and its blocked and ignored signals. Pressing Ctrl+C in the terminal that runs the game can therefore close the browser the player just opened. The browser should run independently of the game in these respects. An opener that is ended by a signal should also be logged with that signal's number, instead of the meaningless "exit status -1". Ordinary exit statuses must keep their present log text, and the browser build must behave as before.

The desktop SpawnDetached calls posix_spawnp with nullptr for both the file actions and the attributes. That means the child takes every default: it stays in the game's process group, keeps the game's stdin, inherits the calling thread's signal mask, and keeps ignoring whatever signals the game ignores. The word "detached" in the function's name is only true of the std::thread that waits for the child. The Web header promises that the browser runs on its own, and the present call does not deliver that.

The process group matters most to a player. Suppose the game runs from a terminal as process 4000 in group 4000, and the opener starts as process 4050. Today process 4050 is also in group 4000, and so is a browser it launches, unless that browser moves itself out. Ctrl+C sends SIGINT to the terminal's whole foreground group, so the browser receives it together with the game. With a process group of its own, process 4050 leads group 4050, and the same key press reaches only group 4000.

posix_spawn already has the right tool for this. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group before the opener's program starts, so there is no moment at which it still sits in the old group. Calling setpgid from the game after the spawn would leave such a moment, and the call is refused once the child has executed its program. Replacing posix_spawnp with a hand-written fork and exec would also work, but it brings back the care that a fork in a threaded process needs, and I see no gain in return.

A new session would separate the two even further, but the spawn flag for it is missing from older C libraries. The process group flag is plain POSIX and covers the Ctrl+C case, so I settle for it.

Moving the opener to another group has a consequence for stdin. A process in a background group that reads from its controlling terminal gets SIGTTIN and stops. The waiting thread calls waitpid with options of 0, which does not return for a stopped child, so that thread would hang for as long as the opener stays stopped. Opening /dev/null on STDIN_FILENO through a file action avoids this, because a read gets end of file at once. The price is that a text-mode browser can no longer take its keys from the game's terminal. I accept that, since such a browser would be competing with the game for the same input.

I leave stdout and stderr as they are. Whatever the opener prints about a failure is still useful beside the game's own output, and writing to the terminal from a background group is normally allowed. Silencing them would hide diagnostics that nobody has asked to lose.

Signals are the less visible part. A blocked mask and ignored dispositions both survive an exec, whereas installed handlers do not. If the game or one of its libraries ignores SIGPIPE, which is common for network code, the opener starts with SIGPIPE ignored today, and a non-interactive shell script cannot even trap a signal that was ignored when it started. I therefore give the child an empty mask through POSIX_SPAWN_SETSIGMASK and restore the default action of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD through POSIX_SPAWN_SETSIGDEF. SIGHUP stays out of that set on purpose: someone who starts the game under nohup wants hangups ignored, and that wish should carry over to the browser.

Restoring those defaults makes it more likely that a signal really does end the opener, and the present verdict handles that case badly. The code turns any child that did not exit normally into -1, so an opener ended by SIGTERM is logged as "web: xdg-open failed (exit status -1)", although no such exit status exists. If the waiting thread passes the raw status to the posted closure, the text can be built from WIFSIGNALED and WTERMSIG. The same event then reads "web: xdg-open failed (killed by signal 15)" on Linux. An opener that exits with 3 still gives "web: xdg-open failed (exit status 3)", and an exit status of 0 still logs nothing. The closure holds a string and an int, as it does now, so posting it costs the same.

The attribute and file action objects both need an init and a destroy, and every setter returns an error number. SpawnDetached has several ways out, so I want a small class whose destructor releases exactly what was initialised and which keeps the first error. If the setup fails, SpawnDetached returns the strerror text, just as it does when posix_spawnp itself fails. Starting the opener without the setup would be the alternative, but these calls fail essentially only when memory runs out, and a quiet return to the shared group would be harder to notice.

The other outcomes of starting the opener keep their shape. A missing opener still makes posix_spawnp report ENOENT, and the same check on rc turns it into text. Reaping is unaffected as well, because the opener remains the game's child whatever group it is in, and waitpid is given its exact pid. All of this belongs to the non-Emscripten branch, so the new-tab path does not change. The comment at the top of the source should describe the new starting conditions.

A test that replaces the spawner through ScopedSpawner never reaches this code, so the new behaviour needs a stand-in xdg-open script placed first on PATH. The script can record its process group, which should equal its own process id and differ from the test's group. It can also read stdin, and should see end of file immediately.

For the signal state, the test can ignore SIGPIPE and block SIGTERM before opening an address, and then have the script send itself each of them in turn; both should end it. After the dispatch queue is drained, the log should name the signal's number. A script that exits with 3 should pin the unchanged text.

@@ -1,13 +1,17 @@
 // Opening web addresses: http(s) only, xdg-open spawned directly with the address as one argument.
-// Needs posix_spawnp and waitpid; the opener is reaped on a detached thread. In the browser build the
-// address opens in a new tab instead.
+// The opener gets a process group of its own, an empty stdin and the usual signal state, so a Ctrl+C meant
+// for the game does not close the browser. Needs posix_spawnp and waitpid; the opener is reaped on a
+// detached thread. In the browser build the address opens in a new tab instead.
 #include "platform/web.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -55,12 +59,73 @@
     return web_open_tab(argv.back().c_str()) ? std::string() : std::string("the browser refused a new tab");
 }
 #else
+// What keeps the opener, and the browser it starts, apart from the game:
+// - a process group of its own, so a Ctrl+C in the game's terminal does not reach it;
+// - an empty stdin, since a background group that reads the terminal is stopped;
+// - no blocked signals and the default actions, since an exec keeps the game's blocked and ignored ones.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        has_attributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        has_actions_ = true;
+        error_ = SetAttributes();
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~OpenerSetup() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // 0, or the error number of the step that failed; the setup is usable only when it is 0.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* FileActions() const { return &actions_; }
+
+private:
+    int SetAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGHUP is left out: a game started under nohup passes that on to the browser.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+
+        int rc = posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group, led by the opener
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc != 0) return rc;
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attributes_ = false;
+    bool has_actions_ = false;
+    int error_ = 0;
+};
+
+// How the opener ended, from its wait status, as the log line tells it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string SpawnDetached(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const OpenerSetup setup;
+    if (setup.Error() != 0) return std::strerror(setup.Error());
+    int rc = posix_spawnp(&pid, args[0], setup.FileActions(), setup.Attributes(), args.data(), environ);
     if (rc != 0) return std::strerror(rc);
     // Reap the opener so it leaves no zombie; its verdict reaches the log on the frame thread.
     std::thread([pid, name = argv[0]] {
@@ -68,9 +133,8 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            engine::DispatchQueue::Main().Post([name, code] {
-                engine::Log::Line("web: " + name + " failed (exit status " + std::to_string(code) + ")");
+            engine::DispatchQueue::Main().Post([name, status] {
+                engine::Log::Line("web: " + name + " failed (" + DescribeEnd(status) + ")");
             });
         }
     }).detach();
